When a Band-Limited White Noise block has an inherited sample time (Ts of -1), the translated noise source gets an amplitude that divides by the square root of -1, which is imaginary and useless as a noise level. The translation should give a real amplitude based on the noise power in that case, and warn the user, naming the block, that the power is scaled for a sample time of 1.

The generator reads Ts, Cov and seed as text and builds the parameter b of the random source by inserting Cov and Ts into "sqrt (%s) ./ sqrt (%s)". This is right when Ts is a real period. It is wrong when Ts is -1, because -1 is then a marker for an inherited sample time and not a duration. The clock does not have this problem, since it gets its period through tk.clock_period(ts), which the toolkit documents as running the clock at 0 for an inherited period. So the two uses of Ts disagree: the clock understands the marker, and the amplitude takes it as a number.

With Cov "0.1" and Ts "-1", the present code gives b = "sqrt (0.1) ./ sqrt (-1)", which evaluates to an imaginary number, and the generator itself says nothing about it. With my change the same input gives b = "sqrt (0.1)" and a warning that names the block. With Cov "0.1" and Ts "0.01", b remains "sqrt (0.1) ./ sqrt (0.01)" and there is no new warning.

The real period is unknown at this point, so no exact scaling exists. Leaving out the division is the same as assuming a sample time of 1, which keeps the amplitude real and is easy to state in a warning. Using the clock's period of 0 instead would divide by zero. Stopping with a fatal error would reject a model that translates today, and the user can correct the level once the warning points to the block. Choosing some other default period for both the clock and the amplitude would alter the sampling rate too, which I prefer to leave to the toolkit.

For the test itself I use C::inherited_sample_time and do not compare the text with "-1". The toolkit states that every generator should ask this function, because the value may also be written "-1.0", "-1e0" or with blanks around it. A Ts that is a workspace variable is probably not recognised, as only its name is available here, so it goes into the expression as it does now. The choice between the two formulas fits in a small helper, noise_amplitude, next to values(), so the parameter list in genr stays a plain list. The comment on the clock says that scaling and sampling rate follow one value, and this needs an exception for the inherited case.

A test should pin down b for Ts "-1" and for one other spelling such as "-1.0", and check that one warning is issued for each translation. It should also check that an ordinary Ts gives the same b text as before without this warning. The clock instructions and seed_c, for example "[23341, 0]", should be the same in both cases as they are today.

@@ -37,6 +37,19 @@
   return v;
 }
 
+// The amplitude of the normal source: the noise power spread over the sample time. An inherited
+// sample time is written -1, which is no duration, and dividing by its square root would make the
+// amplitude imaginary. The division is then left out, as for a sample time of 1, after a warning
+// naming the block.
+I::code_value noise_amplitude(const Genr_block_types::genr_info& info, const std::string& cov,
+                              const std::string& ts) {
+  if (C::inherited_sample_time(ts)) {
+    C::warning_with_info(info, "the sample time is inherited, the noise power is scaled for a sample time of 1");
+    return C::code_out_expression(Format::sprintf("sqrt (%s)", cov));
+  }
+  return C::code_out_expression(Format::sprintf("sqrt (%s) ./ sqrt (%s)", cov, ts));
+}
+
 }  // namespace
 
 M::instructions scicos_basic_block_instructions(const M::parameter_specs& params, const I::host_block_ident& b,
@@ -52,13 +65,14 @@
   const std::string ts = C::get_argument_value_string(info, v.ts);
   const std::string cov = C::get_argument_value_string(info, v.cov);
   const std::string seed = C::get_argument_value_string(info, v.seed);
-  // For example, Cov "0.1" and Ts "0.01" give b = "sqrt (0.1) ./ sqrt (0.01)". Seed "23341" gives
+  // For example, Cov "0.1" and Ts "0.01" give b = "sqrt (0.1) ./ sqrt (0.01)". Only an inherited Ts
+  // stays out of b: Cov "0.1" and Ts "-1" give b = "sqrt (0.1)". Seed "23341" gives
   // seed_c = "[23341, 0]". typ, flag and a are fixed at 1, 1 and 0.
   const M::parameter_specs params =
       P::constants({{"typ", C::code_out_int(1)},
                     {"flag", C::code_out_int(1)},
                     {"a", C::code_out_int(0)},
-                    {"b", C::code_out_expression(Format::sprintf("sqrt (%s) ./ sqrt (%s)", cov, ts))},
+                    {"b", noise_amplitude(info, cov, ts)},
                     {"seed_c", C::code_out_expression(Format::sprintf("[%s, 0]", seed))}});
 
   // Made and listed in this order.
@@ -67,7 +81,8 @@
   C::instructions rand =
       tk.add_block_body_in_scsm0("rand", scicos_basic_block_instructions(params, tk.blk0, info), {0, 1}, P::at(0, 0));
   // The clock period comes from the same Ts text used in b, so the scaling and the sampling rate
-  // follow one value. The clock sits below the source at (0, 1).
+  // follow one value. For an inherited Ts the clock runs at 0 and b is scaled for a sample time of 1.
+  // The clock sits below the source at (0, 1).
   C::instructions clock = tk.sample_clock("sample_clock", tk.clock_period(ts), P::at(0, 1));
   // A data link carries the source's output to the output port, and an event link lets the clock
   // fire the source on each period.
